The word-splitting tests do not follow a whole plain text from its first word to its last, which is how line wrapping needs the splitter to behave. Add coverage that splits complete texts containing spaces, CR LF and lone line feeds, and confirms that no character is lost or repeated.

GetNextWord takes a position that counts from 1, returns the word that starts there and moves the position on. A caller that wraps text probably calls it repeatedly, feeding each resulting position into the next call. The Japanese test does carry the index over between calls, but its text is double-byte and it has neither spaces nor line breaks. For ordinary text, an error that shows only when the position left by a CR LF word is used again deserves its own check.

I want a small fixture helper that walks a text to its end and returns the words in one string, each in square brackets. A single string keeps the expected value beside the input, shows trailing spaces clearly and needs no container. Longer hand-written sequences of calls would repeat the same index bookkeeping for each text. The helper uses the default code page, because the double-byte rules are a separate subject.

Inside the walk, each call should move the index by exactly the length of the word it returned. That is the check that catches a skipped or repeated character, and the bracketed result then pins where the splits fall. The helper also has to stop when the index does not advance, since otherwise a faulty splitter would hang the test run instead of failing it. Stopping early cannot hide a fault, because the bracketed string then lacks the remaining words.

For "ab cd\r\nef" the index goes from 1 to 4, then to 8 and to 10, which is one past the nine characters, and the result is "[ab ][cd\r\n][ef]". For "ab\ncd ef" the lone line feed stays inside the first word, so the result is "[ab\ncd ][ef]". Texts that end in a space or in CR LF should give no extra empty word, and an empty text should give an empty string without any call.

@@ -31,6 +31,19 @@
         return qeltest::ContentAppended(doc, fn);
     }
     TPdfCanvas& C() { return *doc.Canvas(); }
+    // The words of the whole text, each in brackets. Every call starts where the last one ended.
+    static std::string SplitWords(const std::string& text) {
+        std::string words;
+        int i = 1;
+        while (i <= int(text.size())) {
+            int start = i;
+            std::string word(TPdfCanvas::GetNextWord(text, i));
+            EXPECT_EQ(i, start + int(word.size())) << text;
+            if (i <= start) break;  // no progress: fail rather than hang
+            words += "[" + word + "]";
+        }
+        return words;
+    }
     TPdfDocument doc;
 };
 
@@ -139,6 +152,15 @@
     }
 }
 
+TEST_F(TextMeasure, WordsCoverTheWholeText) {
+    EXPECT_EQ(SplitWords("ab cd\r\nef"), "[ab ][cd\r\n][ef]");
+    EXPECT_EQ(SplitWords("ab\ncd ef"), "[ab\ncd ][ef]");
+    // A break at the very end is not followed by an empty word.
+    EXPECT_EQ(SplitWords("ab "), "[ab ]");
+    EXPECT_EQ(SplitWords("ab\r\n"), "[ab\r\n]");
+    EXPECT_EQ(SplitWords(""), "");
+}
+
 TEST_F(TextMeasure, JapaneseWordsKeepIdeographicPunctuation) {
     // two double-byte characters, then the ideographic full stop 81 42
     std::string s = "\x82\xA0\x82\xA2\x81\x42";
